The change tests check what kind of change each saved vector brings, but not where an extended stroke's new positions begin. Check that position too, for a stroke that is added, extended and moved, because a client that draws only the new piece depends on it.

The observer in the `ChangesOfEachType` constructor walks `report.changes` and keeps only `change.kind`. An `EntryChange` also carries `firstNew`, which for `kExtended` is the index into the stroke's `path` from which the positions are new, and otherwise 0. Since that value is dropped, a wrong index would go unnoticed here, although a client that extends a drawn line would then repeat old segments or leave a gap.

I record `firstNew` beside the kind and give the fixture a second helper, `firstNewOf`, which works like `kindsOf`: it clears its list, saves one vector and returns what that save reported. Changing `kindsOf` to return whole `EntryChange` objects would also work, but then each existing expectation would have to pick out the kind. With two separate lists, those expectations stay as they are.

Take a stroke with positions at times 1 and 2, followed by a piece with positions at times 3 and 4. For the second piece the present fixture can only yield `kExtended`, whether the index is right or not. With the new helper the same save yields 2, because two positions were there before. The storage keeps the first piece as its own entry, so `pointsOf` on that same object then gives four points on a 400x200 board. The ones at indexes 2 and 3 are 300,100 and 300,200, which ties the index to what is drawn.

The new piece carries times later than 2, because positions that are not newer than the last timed one are not taken. The test should also pin down the two cases without an extension: the first save and a piece with an `offset` both report 0. I put the offset last, since a later piece without one would clear it, and that save would probably count as an edit rather than an extension.

@@ -121,12 +121,15 @@
 /// What is reported of a vector, after what was reported of those before it.
 class ChangesOfEachType : public ::testing::Test {
  protected:
-  // Each test starts with page 1 shown, and the kind of every entry change the board reports is
-  // recorded in order.
+  // Each test starts with page 1 shown, and the kind and `firstNew` of every entry change the board
+  // reports are recorded in order.
   ChangesOfEachType() {
     board.show(page(1, 1));
     board->setChangeObserver([this](const ChangeReport& report) {
-      for (const EntryChange& change : report.changes) kinds_.push_back(change.kind);
+      for (const EntryChange& change : report.changes) {
+        kinds_.push_back(change.kind);
+        firstNew_.push_back(change.firstNew);
+      }
     });
   }
   // Clears the recorded kinds before saving, so the result holds only what this one save reported.
@@ -136,10 +139,18 @@
     return kinds_;
   }
 
+  // The same for the index in the stroke's path from which its positions are new.
+  std::vector<std::size_t> firstNewOf(const VectorPtr& vector) {
+    firstNew_.clear();
+    board.save(vector);
+    return firstNew_;
+  }
+
   Board board;
 
  private:
   std::vector<Kind> kinds_;
+  std::vector<std::size_t> firstNew_;
 };
 
 TEST_F(ChangesOfEachType, StrokesAreAddedAndExtended) {
@@ -164,6 +175,19 @@
   }
 }
 
+TEST_F(ChangesOfEachType, AnExtendedStrokeTellsWhereItsNewPieceBegins) {
+  const auto stroke = lineWith("s", {{-0.5, -0.5, 1}, {0, 0, 2}});
+  EXPECT_THAT(firstNewOf(stroke), ElementsAre(0u));
+  // Two positions were there before, so the new ones are the points at 2 and 3.
+  EXPECT_THAT(firstNewOf(lineWith("s", {{0.25, 0, 3}, {0.25, 0.5, 4}})), ElementsAre(2u));
+  EXPECT_THAT(pointsOf(*stroke, {400, 200}),
+              ElementsAre(Point{0, 0}, Point{200, 100}, Point{300, 100}, Point{300, 200}));
+  // An offset moves the whole stroke and adds no positions.
+  const auto moved = line("s", 0, 0, 5);
+  moved->offset = Array{0.25, 0.5};
+  EXPECT_THAT(firstNewOf(moved), ElementsAre(0u));
+}
+
 TEST_F(ChangesOfEachType, BoxesAreAddedAndEditedOnTopOrRaised) {
   for (const std::string_view type :
        {VelWBVectorStrText, VelWBVectorStrImage, VelWBVectorStrMedia, VelWBVectorStrDiagram}) {
